When the resident-size measurement fails, the benchmark says only "repository_times: the size could not be measured". The same sentence covers a failed pipe or fork, a child that could not be executed, one killed by a signal, one that exited with an error and one that printed nothing, so whoever runs it has nowhere to start. Please make stderr say which step failed, with the system's reason where there is one, or how the child ended. The existing sentence should remain as the beginning of that line. The stdout lines and the exit status 1 must stay as they are, because the bench table rests on them.

The size measurement runs in two processes. rssOfLoad creates a pipe, forks, and re-executes the program with --rss. The parent then reads the child's answer and waits for it. A failed pipe or fork, a child that ends badly and one that prints nothing all become a return of -1, and main turns any negative number into one fixed sentence. The cause is known at the point of failure, in errno or in the wait status, and it is dropped there.

Several quite different situations therefore look alike. If pipe fails because the process has no descriptors left, the user has to raise a limit. If the child is killed while it loads 10,000 entries, memory is the first suspect. If execl fails, the environment probably lacks a usable /proc. The present text points to none of these, and the user would have to trace the program to tell them apart.

The child has the same weakness. rssChild returns 1 without a word when getrusage fails, and the forked process calls _exit(127) without a word when execl returns. The parent can learn the exit status from waitpid, but not the child's errno. So these two places have to speak for themselves, and they can, because the code redirects only descriptor 1 to the pipe and stderr is still the user's.

For those two places I use std::perror. It needs only <cstdio>, which is already included, and it writes the prefix and the reason in one call, before anything else can disturb errno. The prefix starts with "repository_times: " like the message in main. The line from the child comes first, and then the parent adds its own line with the exit status. Two lines are acceptable here, since one gives the reason and the other gives the consequence for the benchmark.

In the parent I pass a string to rssOfLoad by reference and fill it where the failure happens. Printing directly inside rssOfLoad would also work, but main already owns the sentence about the size, and keeping it there means one place writes the line. Distinct negative return values would be another route, but they could not carry an errno text without a second table of codes. The double keeps its present meaning: negative on failure, megabytes otherwise.

A small helper joins the name of the call and strerror. It copies errno first, because building the string could in principle change it. A second helper turns the wait status into words. It checks for a signal first, then for a nonzero exit status. What remains is a child that ended normally but left the text empty, and that is reported as having printed no size. This needs <cerrno> for errno, while strerror and strsignal come with <cstring>, which the code already relies on for strcmp.

Take a child killed by signal 9 before it prints. Today the loop reads nothing, WIFEXITED is false, and stderr shows "repository_times: the size could not be measured". With the new text the same line continues with ": the --rss process was ended by signal 9 (Killed)". If pipe fails with EMFILE, the present output is again the bare sentence, whereas the new line ends in ": pipe: Too many open files". In both cases main still returns 1.

The read loop needs some care. At present a negative result from read just leaves the loop, and the decision falls to the exit status and the text. I keep that decision as it is, so a child that ended with status 0 and delivered some text is still accepted. I only record the read error when it occurs. If the measurement then counts as failed, that recorded reason wins over the wait status. This matters because closing the pipe early may kill the child with SIGPIPE, and reporting that signal would describe a consequence instead of the cause.

Nothing on stdout may change, since the header comment promises that only the repo lines appear there. The new text goes to stderr, and the printf of the size is untouched. I also keep the old sentence word for word at the start of the line, so a script that searches for it still finds it. The header comment gains a short passage on what stderr says when the size cannot be obtained, and the comment above rssOfLoad has to mention where the reason goes.

A check of this should pin down two things. On a normal run, the "repo rss 10000" line has the same form as before and none of the new text appears on stderr. On a forced failure, the exit status is 1, stdout has no rss line, and the stderr line carries a reason after the old sentence. Lowering the descriptor limit is an awkward way to force this, because the broker and the repository probably need descriptors too. Killing the --rss process during its load is the simpler case to try by hand, and it exercises the signal wording directly.

@@ -9,6 +9,9 @@
 // Times are medians over several runs. The size comes from a fresh copy of
 // this program (re-executed with --rss) that sets up the broker as the daemon
 // does, loads the file and reports its peak resident set.
+// If the size cannot be measured, stderr says which step failed, with the
+// system's reason where there is one, or how the copy ended; the exit status
+// is then 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -122,24 +126,52 @@
     ZEBGlobalTable::is_vex = 1;
     VEXImpl repo(0);
     rusage use;
-    if (getrusage(RUSAGE_SELF, &use) != 0) return 1;
+    if (getrusage(RUSAGE_SELF, &use) != 0) {
+        std::perror("repository_times: getrusage");
+        return 1;
+    }
     std::printf("%.1f\n", use.ru_maxrss / 1024.0);  // ru_maxrss is in KB
     return 0;
 }
 
+// The name of a call that has just failed and the system's reason.
+std::string systemError(const char* call) {
+    int err = errno;
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// How the --rss process ended without giving a size, from its wait status.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "the --rss process was ended by signal " + std::to_string(sig) + " (" +
+               strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the --rss process exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the --rss process printed no size";
+}
+
 // Runs this program again with --rss on the 10,000-entry file; its answer,
-// or a negative number.
-double rssOfLoad(const RepoDir& dir) {
+// or a negative number with the reason in why.
+double rssOfLoad(const RepoDir& dir, std::string& why) {
     makeFile(dir, 10000);
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) {
+        why = systemError("pipe");
+        return -1;
+    }
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        why = systemError("fork");
+        return -1;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         ::close(out[0]);
         ::close(out[1]);
         execl("/proc/self/exe", "repository_times", "--rss", static_cast<char*>(nullptr));
+        std::perror("repository_times: execl /proc/self/exe");
         _exit(127);
     }
     ::close(out[1]);
@@ -147,13 +179,20 @@
     char buf[64];
     ssize_t k;
     while ((k = read(out[0], buf, sizeof buf)) != 0) {
-        if (k < 0) break;
+        if (k < 0) {
+            why = systemError("read");
+            break;
+        }
         text.append(buf, static_cast<size_t>(k));
     }
     ::close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
+        // A failed read comes first: it may be what ended the child.
+        if (why.empty()) why = childFailure(status);
+        return -1;
+    }
     return std::atof(text.c_str());
 }
 
@@ -173,9 +212,10 @@
     measure(dir, 100, 21);
     measure(dir, 1000, 11);
     measure(dir, 10000, 7);
-    double rss = rssOfLoad(dir);
+    std::string why;
+    double rss = rssOfLoad(dir, why);
     if (rss < 0) {
-        std::cerr << "repository_times: the size could not be measured" << std::endl;
+        std::cerr << "repository_times: the size could not be measured: " << why << std::endl;
         return 1;
     }
     std::printf("repo rss 10000 %.1f\n", rss);
